Blur gives an odd radius the same result as the even radius just below it, so 3 looks exactly like 2 and 29 exactly like 28. Whoever tunes a glow or a text shadow gets a change only at every second step. Odd radii from 3 up should give a softness between their even neighbours. Even radii, and radii below 2, must keep their present results.

Blur turns its radius into the half-width of a box with integer division, `std::max(1, radius / 2)`, and runs BoxBlur three times. The division drops the half that an odd radius carries. Radius 3 becomes r = 1, just like radius 2, and the two results are equal value for value. The next visible step comes at radius 4, where r = 2. The box itself can only be 2 * r + 1 whole pixels wide, so the missing half has nowhere to go even if Blur kept it.

I want BoxBlur to accept a window with a partial pixel at each end. It keeps summing the pixels from -r to r at full weight, and then adds the two pixels at distance r + 1 with a weight called `rim`. The divisor becomes the sum of all weights, 2 * r + 1 + 2 * rim. Another way would be to mix different whole box widths across the three rounds, but the window widths go up by two pixels per step of r, so the rounds would need unequal sizes and a rule for choosing them. A fractional rim keeps the three rounds identical and the kernel symmetric, so text does not shift. Dividing by the full weight also keeps the present fade at the borders, because Mask::At supplies 0 there for the rim pixels too.

A single covered pixel of value 1 shows the difference. In one horizontal pass, radius 3 today spreads it over three pixels at 1/3 each. With r = 1 and rim 0.5 the divisor is 4, so the weights become 0.125, 0.25, 0.25, 0.25 and 0.125, which still add up to 1. After the whole Blur, with an ample empty margin, the centre value is about 0.067 for radius 2 and, today, for radius 3 as well. Under the new rule radius 3 gives about 0.032, between that and the roughly 0.023 of radius 4.

Even radii have to come out unchanged. For them `rim` is 0, the divisor has the same value as before, and the two extra reads are skipped, so neither the sums nor the cost of the inner loop grow. The splash picture blurs with radii 40 and 6, so those glows and shadows stay as they are. Radii below 2 already count as r = 1, and I leave that alone: radius 1 is odd, but a rim there would make it softer than radius 2. The rim therefore applies only above 2. The reach of an odd radius does grow, since each round now touches r + 1 pixels: 29 reaches 45 pixels where 28 reaches 42. A caller that switches to an odd radius needs a margin to match, and the comment in Blur should state that number.

A test should blur a lone pixel in the middle of a large enough mask. It should check that the centre value falls strictly from radius 2 to 3 to 4, that the sum of the values for radius 3 stays at 1 within rounding, and that the result is symmetric in both directions. It should also pin that radii 0 and 1 still equal radius 2.

@@ -104,18 +104,21 @@
 
 namespace {
 
-// One horizontal then one vertical box pass of half-width r.
-Mask BoxBlur(const Mask& in, int r) {
+// One horizontal then one vertical box pass of half-width r + rim. The pixels up to distance r
+// count fully, and the one pixel beyond them at either end counts with weight rim (0..1).
+Mask BoxBlur(const Mask& in, int r, float rim) {
     Mask tmp = in, out = in;
-    // The full window width is the divisor even where the window hangs over the border. Mask::At
+    // The full window weight is the divisor even where the window hangs over the border. Mask::At
     // gives 0 there, so coverage fades towards the edges, and text needs an empty margin to keep
     // its glow.
-    float norm = 1.0f / (2 * r + 1);
+    float norm = 1.0f / (2 * r + 1 + 2 * rim);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
             float s = 0;
             for (int k = -r; k <= r; ++k)
                 s += in.At(x + k, y);
+            if (rim > 0)
+                s += rim * (in.At(x - r - 1, y) + in.At(x + r + 1, y));
             tmp.values[size_t(y) * in.width + x] = s * norm;
         }
     for (int y = 0; y < in.height; ++y)
@@ -123,6 +126,8 @@
             float s = 0;
             for (int k = -r; k <= r; ++k)
                 s += tmp.At(x, y + k);
+            if (rim > 0)
+                s += rim * (tmp.At(x, y - r - 1) + tmp.At(x, y + r + 1));
             out.values[size_t(y) * in.width + x] = s * norm;
         }
     return out;
@@ -132,9 +137,13 @@
 
 Mask Blur(const Mask& mask, int radius) {
     // A radius of 28 gives r = 14, a 29-pixel window, and the three rounds together reach 42
-    // pixels. Radii below 2 still blur with r = 1.
+    // pixels. Radii below 2 still blur with r = 1, exactly as radius 2 does.
     int r = std::max(1, radius / 2);
-    return BoxBlur(BoxBlur(BoxBlur(mask, r), r), r);
+    // The half that the division drops from an odd radius becomes a half-weighted rim, so the
+    // result lies between those of the even neighbours. A radius of 29 keeps r = 14 but reaches
+    // 45 pixels, one more per round.
+    float rim = radius > 2 && radius % 2 != 0 ? 0.5f : 0.0f;
+    return BoxBlur(BoxBlur(BoxBlur(mask, r, rim), r, rim), r, rim);
 }
 
 // Zero must never become the state: xorshift maps it to itself, and every later number would be 0.
